In the two set-up modes, creating an object at a given location also readies the window for a creation click, although no click is expected. Afterwards only the main view is released. Any extra view still waits for a click, and clicking there tries to create the same staged record again. The window's mouse input is also briefly dropped for nothing. Creating at a location should arm no click, and should end any creation click still waiting in any view once its record has been accepted. Staging for the next click must keep working as it does today.

SimCreateAtLocation gets its checks by calling SimCreateOnNextClick, and that function does two jobs. It validates the record and copies it into pendingObject. When engine().mode is kModeTovrana or kModeKelvast, it also calls ArmCreationClick and sets nextClickMode to 1 in the main view and in every extra view. The second job belongs only to a creation that waits for the mouse.

At the end, SimCreateAtLocation tries to undo the arming with context.mainView.nextClickMode = 0. That covers one view, whereas set_click_mode_of_all_views has just written to all of them. Every extra view therefore keeps mode 1, whether CreateSceneObject succeeded or not. The click handler calls CreateSceneObject for any view whose nextClickMode is 1, so the leftover mode has a real effect: the next click in an extra view is treated as a drop.

Take a window in kModeKelvast with one extra view, and a call that creates a BOX with internal id 7 at (1, 0, 2). Under the present lines the staging passes, both views go to 1, the box is built, and the main view goes back to 0 while the extra view stays at 1. The pending record still has id 7. The FindObjectByIntID check runs only during staging, so a click on a suitable spot in the extra view probably builds a second box with id 7. Lookups by internal id are then ambiguous. Under the new lines both views are at 0 when the call returns, and that click creates nothing.

The one-line remedy would be to replace the final assignment with set_click_mode_of_all_views(context, 0). I decide against it for two reasons. ArmCreationClick would still run for a creation that needs no click, which drops the window's mouse input for 200 ms and readies the creation cursor. A host that places many objects in a row would keep renewing that quiet period. The call would also write 0 over whatever mode an extra view has in the simulation modes, where the present code leaves extra views alone.

So I separate the two jobs. stage_record holds the checks, the copy into pendingObject, the scale of 1, 1, 1 and the label flag. It keeps the order of the checks and the message texts. SimCreateOnNextClick calls it and then arms the click in the set-up modes. SimCreateAtLocation calls it and never arms anything. Both functions still return 0 without a current context or when the record is refused. The set-up mode test is now needed in two places, so it moves into in_setup_mode.

Not arming is only half of the fix, because a click may already be waiting from an earlier SimCreateOnNextClick. Suppose a BOX with id 3 is staged for a click, and then a TABLE with id 4 is created at a location. The pending record becomes the table, so the waiting click no longer stands for the box. Today the main view is released and an extra view is not, so a click there would try to drop the table again. disarm_creation_click clears mode 1 in the extra views and resets the main view to 0, which the present code also does in every mode.

For extra views I clear only mode 1, since another value means something other than a creation click. This gives one further visible difference in the set-up modes. An extra view with another mode currently has it overwritten with 1 by a creation at a location, and in future it keeps that mode. I think that is right, because the call has nothing to do with that view.

I disarm right after staging and before CreateSceneObject, not at the end. From the moment pendingObject is replaced, an armed view refers to the wrong record, and a failed build should not leave it waiting either. The call passes atClick as false and no mouse position, so it should not depend on nextClickMode. With the reset done earlier, the function can return the result of CreateSceneObject directly. A refused record returns before the disarming, so an earlier staged object and its waiting click both survive, as they do now.

The special case for WELDJIG1 has to stay in SimCreateAtLocation. stage_record still sets the scale to 1, 1, 1 in the set-up modes, and a jig would read those values as plates with internal id 1. One point still has to be checked in the window layer: whether the creation cursor from an earlier armed click is taken back once the modes are 0. The new lines no longer ready that cursor for a location, but they do not remove one that is already there.

A test should use a context with at least one extra view in kModeKelvast. After SimCreateAtLocation it should expect nextClickMode 0 in both views and no call to the picker's arm_creation_click. A second case should stage a record for a click first, create another at a location, and expect both views at 0. A third should have the location call refused for a duplicate internal id, and expect the earlier pending record and mode 1 in both views. SimCreateOnNextClick on its own should still set every view to 1.

@@ -43,6 +43,21 @@
 void set_click_mode_of_all_views(SimWindowContext& context, int mode) {
     context.mainView.nextClickMode = mode;
     for (CameraView& view : context.extraViews) view.nextClickMode = mode;
+}
+
+// Ends a creation click that still waits in any view. The main view's mode is cleared whatever it
+// is; an extra view keeps a mode other than the creation click.
+void disarm_creation_click(SimWindowContext& context) {
+    context.mainView.nextClickMode = 0;
+    for (CameraView& view : context.extraViews) {
+        if (view.nextClickMode == 1) view.nextClickMode = 0;
+    }
+}
+
+// The modes in which a scene is set up, and objects are created at a click.
+bool in_setup_mode() {
+    const int mode = engine().mode;
+    return mode == kModeTovrana || mode == kModeKelvast;
 }
 
 // Where an object may be dropped and where it then stands; false refuses.
@@ -94,47 +109,53 @@
     ObjectRecord(RwGetClumpRoot(marker))->scale[position - 1] = static_cast<float>(plate.intId);
 }
 
-}  // namespace
-
 // Stages a copy of the record as the pending object once every check has passed; a refused record
-// leaves the earlier pending one untouched. Returns 1 when staged, 0 when refused.
-int SimCreateOnNextClick(const koObjectData& record) {
-    SimWindowContext* context = CurrentContext();
-    if (!context) return 0;
+// leaves the earlier pending one untouched. Arms no click. False when refused.
+bool stage_record(SimWindowContext& context, const koObjectData& record) {
     const std::string type(record.type, strnlen(record.type, 32));
     const std::string name = RecordName(record);
     const int row = FindObjectType(type);
     if (row < 0) {
         ShowSimMessage(4, "The type %s is not defined.\n Cannot create on next click.", {type});
-        return 0;
+        return false;
     }
     if (record.intId == 0) {
         ShowSimMessage(4, "The internal id is zero.\n Cannot create object %s on the next click.", {name});
-        return 0;
-    }
-    if (FindObjectByIntID(*context, record.intId)) {
+        return false;
+    }
+    if (FindObjectByIntID(context, record.intId)) {
         ShowSimMessage(4, "The internal id %d already exist.\nCannot create object %s on the next click.",
                        {std::to_string(record.intId), name});
-        return 0;
+        return false;
     }
     // External id 0 means that the object has none, so any number of objects may share it. The
     // internal id must be nonzero and unique.
-    if (record.extId != 0 && FindObjectByExtID(*context, record.extId)) {
+    if (record.extId != 0 && FindObjectByExtID(context, record.extId)) {
         ShowSimMessage(4, "The external id %d already exist.\nCannot create object %s on the next click.",
                        {std::to_string(record.extId), name});
-        return 0;
-    }
-    koObjectData& pending = context->pendingObject;
+        return false;
+    }
+    koObjectData& pending = context.pendingObject;
     pending = record;
     pending.typeIndex = row;
-    const int mode = engine().mode;
-    // In other modes the record is still staged and 1 returned, but no click is armed and scale
-    // and label flag stay as given.
-    if (mode == kModeTovrana || mode == kModeKelvast) {
-        ArmCreationClick(*context);
+    // In other modes the record is still staged, but scale and label flag stay as given.
+    if (in_setup_mode()) {
         if (!keeps_scale(type) && !(pending.slideLength > 0.01f))
             pending.scale[0] = pending.scale[1] = pending.scale[2] = 1;
         pending.showText = hides_label(type) ? 0 : 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Stages the record and, in the set-up modes, arms the click that creates it. In other modes the
+// record is still staged and 1 returned, but no click is armed. Returns 0 when refused.
+int SimCreateOnNextClick(const koObjectData& record) {
+    SimWindowContext* context = CurrentContext();
+    if (!context || !stage_record(*context, record)) return 0;
+    if (in_setup_mode()) {
+        ArmCreationClick(*context);
         set_click_mode_of_all_views(*context, 1);
     }
     return 1;
@@ -179,17 +200,18 @@
 }
 
 // Runs the same staging checks as a click, but no picking and none of the drop rules of
-// place_at_click.
+// place_at_click. No click is armed.
 int SimCreateAtLocation(const koObjectData& record, float x, float y, float z, int render) {
-    if (!SimCreateOnNextClick(record)) return 0;
-    SimWindowContext& context = *CurrentContext();
+    SimWindowContext* current = CurrentContext();
+    if (!current || !stage_record(*current, record)) return 0;
+    SimWindowContext& context = *current;
+    // A click armed earlier stood for the record that staging has just replaced.
+    disarm_creation_click(context);
     // Staging may have set the scale to 1, 1, 1, which a jig would read as three plates with
     // internal id 1. The click path clears it in place_at_click, which is not run here.
     if (std::string_view(context.pendingObject.type) == "WELDJIG1")
         context.pendingObject.scale[0] = context.pendingObject.scale[1] = context.pendingObject.scale[2] = 0;
-    const int created = CreateSceneObject(context, context.mainView, 0, false, x, y, z, render);
-    context.mainView.nextClickMode = 0;
-    return created;
+    return CreateSceneObject(context, context.mainView, 0, false, x, y, z, render);
 }
 
 }  // namespace ko3d
